The copies returned by GetLatestMonthRecords and GetLatestSegmentRecords should follow the search frame when it is handed an empty list. Today an empty play month or event reply, a play month refused as "nothing found", or a refused event request empties the frame's list, while the copies still hold the previous search's records. The archive reads those copies, so it can pick up days or events that the operator no longer sees. An empty day, which only brings a notice, should leave the copies alone, and so should a refusal that arrives after the search has closed.

FinishRecordReply keeps a copy of play month, play day and event replies for the GetLatest readers, but only when the reply holds at least one whole record. When count is 0 the function returns early. For a month or event reply it first hands the frame an empty list, and the statement that updates the copies is never reached. The frame and the readers then disagree: the frame has no records, and the readers still get those of an earlier search.

RefuseSearchRequest has the same gap. A play month refused with Reason::NOTHING_FOUND delivers an empty list, and the comment there says that the calendar opens empty, never with the previous reply's days. GetLatestMonthRecords can still return exactly those days. A refused event request delivers an empty WM_KELO_EVENT_LIST_READY whatever the reason, and the segment copy is not touched either. DayTimelineDlg and EventListDlg both read the two copies, and they parse the month copy into resume.months, so stale months probably reappear when the operator comes back to the search.

The rule I want is that a kept list equals the list the frame was last given. It covers the empty cases without a special meaning for "empty", and it explains the one exception. An empty day reply delivers no list: it clears the busy flag and posts kNoticeNothingFound. The frame probably goes on showing the day it had, and playing from that day needs its segments, so the segment copy has to stay as it is.

In FinishRecordReply this makes the code simpler. When count is 0 the records vector is empty already, so the delivery at the end of the function produces the same call as the separate empty delivery does now: the same readyMessage, no bytes and a count of 0. I can therefore narrow the early return to the two day messages and let every other reply go through the update and the final delivery. The copy is still written before the delivery, so a reader that reacts to the message finds the new state.

Two places now need to know which copy belongs to which message. I put that choice into a small function in an unnamed namespace, which returns a pointer to the month copy, a pointer to the segment copy, or null for lists that are not kept. It takes the two vectors as parameters because a free function has no access to the private members. A new member function would read slightly better, but it would need a declaration in the class, and the choice itself needs no other state of the object.

I considered having the refusal path call FinishRecordReply with an empty buffer, which would reuse both the update and the delivery. That would also throw away whatever is half gathered in m_searchReply, which the refusal path does not do today, so it would bring in a second change of behaviour. Calling ClearLatestRecords is wrong as well, because it empties both copies, and an empty month says nothing about the segments. Clearing just the matching copy is the narrower step.

The refusal needs one extra condition. List replies are dropped while the search is not open, so an acknowledgement that comes late leaves the copies alone. A refusal is still handled at that point, and emptying a copy then could take the records away from an archive window that has just started playback from them. I therefore check m_searchOpen before clearing. The notice, the busy flag and the deliveries keep their present order and conditions.

Take a play month reply of 752 bytes followed by a second one of 0 bytes. The first gives count 2, and the copy holds 752 bytes. With the present lines the second delivers an empty list, yet GetLatestMonthRecords still returns the 752 bytes; with the new lines it returns an empty vector. Similarly, after an event reply of 48 bytes, a refused event request leaves 48 bytes in the segment copy today and none afterwards, provided the search is open.

Day and event lists go on sharing one segment copy, so an empty event list also replaces the segments of an earlier day. A non-empty event list already does that, so readers face nothing new in kind. Transfer months and transfer days still touch neither copy, whether they are empty or not. The lock covers the new clearing too, and the comment on ClearLatestRecords has to name both places that change the copies.

Tests should fill both copies first and then check each case: an empty month clears just the months, an empty or refused event list clears just the segments, and an empty day clears neither. They should also pin down that a play month refused for a reason other than NOTHING_FOUND keeps the months, that a refused transfer month changes nothing, and that a refusal after SetSearchOpen(false) leaves both copies intact. The messages to the host should be checked alongside, since they must stay as they are.

@@ -8,6 +8,25 @@
 #include "protocol/Packet.h"
 #include "protocol/ReasonCodes.h"
 #include "protocol/Trace.h"
+
+namespace {
+
+// Which of the two lists kept for the GetLatest readers a reply replaces; null for the transfer
+// lists, which are not kept. Day and event lists share the segment copy, so whichever came last is
+// kept.
+std::vector<BYTE>* KeptListFor(UINT readyMessage, std::vector<BYTE>& months, std::vector<BYTE>& segments) {
+    switch (readyMessage) {
+    case WM_KELO_PLAY_MONTH_READY:
+        return &months;
+    case WM_KELO_PLAY_DAY_READY:
+    case WM_KELO_EVENT_LIST_READY:
+        return &segments;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 // Every list handler calls this for each fragment. Bytes are appended until the last fragment,
 // which hands the whole reply over as records or as text and leaves the buffer empty. Always
@@ -63,23 +82,18 @@
     m_searchReply.clear();
     m_searchReplyTruncated = false;
     IClientHost& host = m_client.Host();
-    if (count == 0) {
-        // No whole record: the frame gets its empty result instead of waiting for ever.
-        if (readyMessage == WM_KELO_PLAY_DAY_READY || readyMessage == WM_KELO_TRANS_DAY_READY) {
-            host.ClearSearchBusy();
-            host.PostNotice(kNoticeNothingFound, NoticeSubject::General);
-        } else {
-            host.DeliverSearchReply(readyMessage, {}, 0);
-        }
+    if (count == 0 && (readyMessage == WM_KELO_PLAY_DAY_READY || readyMessage == WM_KELO_TRANS_DAY_READY)) {
+        // An empty day ends the frame's wait with a notice alone. No list is handed over, so the
+        // kept segments stay as they are.
+        host.ClearSearchBusy();
+        host.PostNotice(kNoticeNothingFound, NoticeSubject::General);
         return;
     }
-    // Only the play month, play day and event lists are kept for the GetLatest readers. Day and
-    // event lists share the segment copy, so whichever came last is kept; transfer lists are not
-    // kept.
-    if (readyMessage == WM_KELO_PLAY_MONTH_READY || readyMessage == WM_KELO_PLAY_DAY_READY ||
-        readyMessage == WM_KELO_EVENT_LIST_READY) {
+    // Any other reply is handed over even without a whole record: the frame gets its empty result
+    // instead of waiting for ever. The kept list follows what the frame is given, empty or not.
+    if (std::vector<BYTE>* kept = KeptListFor(readyMessage, m_latestMonthRecords, m_latestSegmentRecords)) {
         std::lock_guard<std::mutex> lock(m_cacheLock);
-        (readyMessage == WM_KELO_PLAY_MONTH_READY ? m_latestMonthRecords : m_latestSegmentRecords) = records;
+        *kept = records;
     }
     host.DeliverSearchReply(readyMessage, std::move(records), static_cast<DWORD>(count));
 }
@@ -129,11 +143,22 @@
 
 // Every refusal handler uses this. readyOn83 is nonzero only for the two month refusals, where a
 // "nothing found" reason becomes an empty calendar instead of a notice. postEmptyEvents is true
-// only for the event refusal. The frame's busy flag is cleared in every case.
+// only for the event refusal. The frame's busy flag is cleared in every case. Where the frame is
+// given an empty list, the list kept for the GetLatest readers is emptied with it.
 bool CDvrClientSearch::RefuseSearchRequest(const RecvMessage& m, UINT readyOn83, bool postEmptyEvents) {
     IClientHost& host = m_client.Host();
     const LONG reason = ParseReply(m.data, m.length, nullptr);
-    if (readyOn83 != 0 && reason == Reason::NOTHING_FOUND) {
+    const bool emptyMonth = readyOn83 != 0 && reason == Reason::NOTHING_FOUND;
+    // A refusal that comes after the frame closed empties nothing: the archive may still be using
+    // the lists of the search that led to its playback.
+    if ((emptyMonth || postEmptyEvents) && m_searchOpen.load()) {
+        const UINT emptied = emptyMonth ? readyOn83 : WM_KELO_EVENT_LIST_READY;
+        if (std::vector<BYTE>* kept = KeptListFor(emptied, m_latestMonthRecords, m_latestSegmentRecords)) {
+            std::lock_guard<std::mutex> lock(m_cacheLock);
+            kept->clear();
+        }
+    }
+    if (emptyMonth) {
         // An empty month: the calendar opens empty, never with the previous reply's days.
         host.DeliverSearchReply(readyOn83, {}, 0);
     } else {
@@ -186,8 +211,8 @@
     m_searchOpen.store(open);
 }
 
-// Takes the same lock as the cache update in FinishRecordReply, so a reader never sees a list half
-// replaced.
+// Takes the same lock as the cache updates in FinishRecordReply and RefuseSearchRequest, so a
+// reader never sees a list half replaced.
 void CDvrClientSearch::ClearLatestRecords() {
     std::lock_guard<std::mutex> lock(m_cacheLock);
     m_latestMonthRecords.clear();
@@ -195,7 +220,7 @@
 }
 
 // Returns a copy made under the lock, so the caller keeps it after later replies replace the
-// cached list.
+// cached list. Empty when the last month list handed to the frame was empty.
 std::vector<BYTE> CDvrClientSearch::GetLatestMonthRecords() const {
     std::lock_guard<std::mutex> lock(m_cacheLock);
     return m_latestMonthRecords;
